When a newer upload request replaces a running one, the old upload only notices between two blocks of the file. If the board is slow or silent, the old upload can sit in a connect, login, write or closing step for up to a minute. Meanwhile it still holds its connection and may be feeding the same remote file as its successor. A replaced upload should end promptly in whichever of these stages it is waiting, drop its connection without waiting for the board, and leave the status words and the connection error text to the newer request. Commands, and uploads that are still current, must keep their present time limits and outcomes.

Today an upload learns that it has been replaced in one place: the `words.publish` call before each block. If that call returns false, `scpWrite` prints that a newer request took over and returns. This check works only while the upload keeps coming back to it, and the calls between two checks can block for a long time.

The blocking comes from the session mode. `openSession` gets `blocking` as true for uploads, so libssh2 waits inside its own calls, bounded by `kBlockingLimitMs`, which is 60000. While `libssh2_channel_write` waits for a board that has stopped reading, no code of ours runs, so nothing can compare request numbers. The handshake, the login, `libssh2_scp_send64`, the end-of-file answer and the three closing calls have the same problem. The connect is similar, because an upload passes `Deadline(-1)` and therefore polls once for 30000 ms.

This matters because the successor normally goes to the same board. `SshUploadWords` already keeps a late upload from writing the words of a later request, so the reported state stays right. The old connection, however, stays open, and its scp receiver may still be writing the same path that the new upload has just opened. Two receivers on one remote file is a situation I want to keep as short as possible.

I could lower `kBlockingLimitMs`, but that punishes the wrong case. A current upload to a board that is busy flushing its flash may need those seconds, and the header promises this limit for each blocking step. Another idea is to let the newer request shut down the old one's socket from its own thread. That needs a shared registry of sockets, with the risk of touching a descriptor that has already been closed and reused. It is simpler for the old upload to watch the request number itself.

For that, the waiting has to happen in our code. The command path already works this way: the session is non-blocking, a call that returns `LIBSSH2_ERROR_EAGAIN` is repeated, and `waitSocket` polls in between. I move uploads to the same scheme. A small class, `StageWait`, describes how long a stage may wait, and `runStage` repeats one libssh2 call until it finishes, its limit passes or the request is outdated.

The two users need different limits. A command shares one deadline across all its stages, while an upload has no overall limit because its duration depends on the file size. `nextStage` covers both: it returns a copy for a command and a fresh 60 second limit for an upload. The constructor from `Deadline` is deliberately implicit, so the remaining command loops can keep passing their `Deadline` to `waitSocket`. For them the poll length is whatever `Deadline::waitMs` returns, because only uploads are cut into slices of `kTakeoverCheckMs`, which is 250.

The result codes need care. When a blocking call runs out of time, libssh2 reports `LIBSSH2_ERROR_TIMEOUT`, and `openSession` then records the text about no SSH session. If an upload stage returned EAGAIN on timeout instead, it would take the command's branch and that text would be lost. `timeoutResult` therefore gives uploads `LIBSSH2_ERROR_TIMEOUT` and commands `LIBSSH2_ERROR_EAGAIN`. Giving up for a newer request needs a third value. Writes and reads return byte counts, so a positive code could be mistaken for progress; `kSuperseded` is -1000, negative and far away from libssh2's own codes.

Take a write that stalls while request 5 is current, with request 6 starting 3 seconds later. Under the present lines `libssh2_channel_write` stays inside libssh2 until the board reads again or the 60000 ms run out, so the old upload can hold on for another 57 seconds. Under the new lines the poll in `waitSocket` lasts at most 250 ms. `runStage` then finds that the request number is 6 and returns `kSuperseded`, and `scpWrite` leaves through `tookOver`. The delay after the takeover is roughly a quarter of a second.

For the connect, take an address that never answers. The present upload polls once for 30000 ms, whatever happens to the request. The new loop polls 250 ms at a time from the same 30000 ms total, so without a newer request it gives up after 120 slices, at the same limit as before. If a newer request arrives 1.1 seconds into the wait, the loop ends at about 1.25 seconds. A command still makes a single poll with the same timeout as today, because `slice` returns its argument unchanged.

Noticing the takeover is only half of the job, because releasing the session can wait too. The destructor switches the session to blocking mode so that the disconnect message goes out, and with a silent board that and the freeing could take up to the 60 second timeout again. When `abandoned` is set, the destructor now shuts the socket down first, so the libssh2 calls after it should fail immediately instead of waiting. Only the connection is shut down; the descriptor stays valid until the session is freed. An upload that fails while still current keeps the ordinary farewell, and for that reason `openSession` still sets the session timeout.

Error reporting has one more leak across requests. When the connect fails, `openSession` stores a process-wide text saying so. A replaced upload must not put that text in front of the newer request's operator, so `openSession` now returns `kSuperseded` before storing it. Status and progress need nothing further, since `publish` already refuses an outdated request number.

Callers will notice a few differences. An upload started with an already outdated request number now stops before the handshake, whereas today it opens the remote file first and discovers the takeover at its first block. A replaced upload that has sent all its data but is still waiting for the board's acknowledgement is cut off as well. That is acceptable, because its result could not have been published anyway. On a timeout in `libssh2_scp_send64` the printed code is the timeout code, but the text beside it may be libssh2's message about a call that would block. `scpWrite` still returns 0 in all of these cases.

Repeating a call has one rule: after EAGAIN, libssh2 expects the same arguments again. In the write loop `p` and `left` change only after `runStage` has returned, so each repetition hands over the same bytes. The key paths used for the login are strings that outlive the lambda. For `libssh2_scp_send64` a null channel can mean either "not yet" or a real failure, so the lambda returns the session's last error number and lets `runStage` decide.

A test should use a local listener that accepts the connection and then stays silent, start `scpWrite` with the current request on a thread, call `clear()` on the words, and require that the thread ends within a few seconds with status and progress still at 0. A second case should pass an outdated request number to a working server and check that no remote file appears. A third should let an ordinary upload finish and find progress 100, to confirm that the non-blocking closing steps still wait for the board's answer. The existing command timeout checks should pass unchanged, which would show that the shared login code still honours a single deadline.

@@ -2,10 +2,10 @@
  * Runs commands on a board and copies files to it over SSH, opening a fresh connection for each
  * operation. Both paths go through one routine that connects, shakes hands, checks the host key
  * and logs in, and a Session object releases whatever was opened on any exit. Commands use a
- * non-blocking session whose stages share one deadline, while uploads use a blocking session with
- * a limit per call. Upload results travel through process-wide words tagged with a request number,
- * so an older upload cannot report over a newer one. Error texts are also kept once for the
- * process.
+ * non-blocking session whose stages share one deadline. Uploads use one too, but give each stage a
+ * limit of its own and end early once a newer request is current. Upload results travel through
+ * process-wide words tagged with a request number, so an older upload cannot report over a newer
+ * one. Error texts are also kept once for the process.
  */
 #include "SshTransport.h"
 
@@ -37,6 +37,13 @@
 constexpr std::size_t kChunk = 16384;
 // Longest single wait on the socket. The loops then try libssh2 again and look at their deadline.
 constexpr int kSocketWaitMs = 10000;
+// Longest single wait of an upload, and so about the time it needs to notice a newer request.
+constexpr int kTakeoverCheckMs = 250;
+// Longest wait for the TCP connection of an upload or of a command without a deadline.
+constexpr int kConnectLimitMs = 30000;
+// Result of an upload stage that was given up for a newer request. It lies outside libssh2's own
+// codes and is negative, so that it cannot be taken for a number of bytes.
+constexpr int kSuperseded = -1000;
 
 std::mutex g_errorLock;
 // Shared by all sessions: with several running at once, it holds the text set last, whichever
@@ -62,7 +69,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Deadline of one session; an infinite one when no limit is given.
+// Deadline of one session or of one upload stage; an infinite one when no limit is given.
 struct Deadline
 {
     bool limited;
@@ -86,8 +93,64 @@
     }
 };
 
+// How long the stages of an operation may wait. A command hands over its one deadline, which all
+// its stages share. An upload gives each stage the same limit anew, and gives up when a newer
+// request is current.
+class StageWait
+{
+public:
+    // Not explicit, so that a command can pass its Deadline wherever a StageWait is taken.
+    StageWait(const Deadline &whole) : m_deadline(whole) {}
+
+    static StageWait forUpload(unsigned request)
+    {
+        StageWait wait{Deadline(SshTransport::kBlockingLimitMs / 1000.0)};
+        wait.m_upload = true;
+        wait.m_request = request;
+        return wait;
+    }
+
+    // What the next stage has to keep to: a fresh limit for an upload, the same deadline for a
+    // command.
+    StageWait nextStage() const
+    {
+        if (m_upload)
+            return forUpload(m_request);
+        return *this;
+    }
+
+    bool upload() const { return m_upload; }
+    bool superseded() const { return m_upload && sshUploadWords().request.load() != m_request; }
+
+    // 0 while there is time left. Afterwards the result that the stage ends with: EAGAIN tells the
+    // callers of a command that its time ran out, an upload reports a timeout like any failure.
+    int timeoutResult() const
+    {
+        if (!m_deadline.passed())
+            return 0;
+        return m_upload ? LIBSSH2_ERROR_TIMEOUT : LIBSSH2_ERROR_EAGAIN;
+    }
+
+    // A limited command waits at most 10 s for its connection even if its deadline is later,
+    // because Deadline::waitMs caps the value. At least 1 ms is given so that a nearly spent
+    // deadline still polls.
+    int connectMs() const
+    {
+        return m_upload || !m_deadline.limited ? kConnectLimitMs : std::max(1, m_deadline.waitMs());
+    }
+
+    // The part of a wait that one poll may take.
+    int slice(int ms) const { return m_upload ? std::min(ms, kTakeoverCheckMs) : ms; }
+    int waitMs() const { return slice(m_deadline.waitMs()); }
+
+private:
+    Deadline m_deadline;
+    bool m_upload = false;
+    unsigned m_request = 0;
+};
+
 // Waits for the socket in the directions libssh2 is blocked in.
-void waitSocket(int sock, LIBSSH2_SESSION *session, const Deadline &deadline)
+void waitSocket(int sock, LIBSSH2_SESSION *session, const StageWait &deadline)
 {
     pollfd p{};
     p.fd = sock;
@@ -107,7 +170,7 @@
 
 // Returns a connected socket owned by the caller, or -1 with nothing left open. The address must
 // be numeric IPv4, as no name lookup is done.
-int connectTo(const char *ip, int port, const Deadline &deadline)
+int connectTo(const char *ip, int port, const StageWait &wait)
 {
     in_addr addr{};
     if (::inet_pton(AF_INET, ip, &addr) != 1) {
@@ -131,11 +194,16 @@
     // socket becomes writable.
     if (rc != 0 && errno == EINPROGRESS) {
         pollfd p{sock, POLLOUT, 0};
-        // A limited session waits at most 10 s here even if its deadline is later, because waitMs
-        // caps the value; an unlimited one waits 30 s. At least 1 ms is given so that a nearly
-        // spent deadline still polls.
-        const int timeout = deadline.limited ? std::max(1, deadline.waitMs()) : 30000;
-        if (::poll(&p, 1, timeout) == 1) {
+        int left = wait.connectMs();
+        int ready = 0;
+        // A command polls once. An upload polls in short slices, so that it notices a newer
+        // request while the address is still silent.
+        do {
+            const int slice = wait.slice(left);
+            ready = ::poll(&p, 1, slice);
+            left -= slice;
+        } while (ready == 0 && left > 0 && !wait.superseded());
+        if (ready == 1) {
             // A refused connection wakes the poll as well, so SO_ERROR has to be read to tell
             // success from failure.
             int err = 0;
@@ -264,11 +332,17 @@
     int sock = -1;
     LIBSSH2_SESSION *session = nullptr;
     LIBSSH2_CHANNEL *channel = nullptr;
+    // Set when a newer upload took over, so that the release does not wait for the board.
+    bool abandoned = false;
     // The channel belongs to the session and the session talks through the socket, so the reverse
     // order is required. Members still at their initial values are skipped, which lets an
     // operation return at any stage.
     ~Session()
     {
+        // On a connection that is shut down, the libssh2 calls below fail instead of waiting. The
+        // descriptor itself stays open until they are done with it.
+        if (abandoned && sock >= 0)
+            ::shutdown(sock, SHUT_RDWR);
         if (channel)
             libssh2_channel_free(channel);
         if (session) {
@@ -285,13 +359,36 @@
     }
 };
 
+// Repeats one libssh2 call of a non-blocking session until it gives a result other than EAGAIN.
+// Returns that result, the wait's timeout result, or kSuperseded when a newer upload took over.
+// The call must use the same arguments each time.
+template <typename Call>
+auto runStage(const Session &s, const StageWait &wait, Call call) -> decltype(call())
+{
+    const StageWait stage = wait.nextStage();
+    for (;;) {
+        // Looked at before the call, so that a replaced upload starts nothing more on the board.
+        if (stage.superseded())
+            return kSuperseded;
+        const auto rc = call();
+        if (rc != LIBSSH2_ERROR_EAGAIN)
+            return rc;
+        if (const int timeout = stage.timeoutResult())
+            return timeout;
+        waitSocket(s.sock, s.session, stage);
+    }
+}
+
 // Connects, shakes hands, checks the host key and logs in.  0 or the failure's result.
-int openSession(Session &s, const HavrekSshSettings &settings, const SSHCfg &cfg, bool blocking, const Deadline &deadline)
+int openSession(Session &s, const HavrekSshSettings &settings, const SSHCfg &cfg, const StageWait &wait)
 {
     if (!ensureLibssh2())
         return kSshSetupFailed;
-    s.sock = connectTo(cfg.ip, settings.port, deadline);
+    s.sock = connectTo(cfg.ip, settings.port, wait);
     if (s.sock < 0) {
+        // The error text is shared by the process and now belongs to the newer request.
+        if (wait.superseded())
+            return kSuperseded;
         setLastError("cannot connect to " + hostEntryName(cfg.ip, settings.port));
         return kSshSetupFailed;
     }
@@ -300,19 +397,19 @@
         std::fprintf(stderr, "Could not initialize SSH session!\n");
         return kSshSessionFailed;
     }
-    // Set before the handshake so that it governs all later calls. In blocking mode the EAGAIN
-    // loops below normally end after one pass.
-    libssh2_session_set_blocking(s.session, blocking ? 1 : 0);
-    // A blocking session waits for a silent board no longer than this, call by call.
-    if (blocking)
+    // Set before the handshake so that it governs all later calls: the waiting is done outside
+    // libssh2, where the limits and a newer request can be looked at.
+    libssh2_session_set_blocking(s.session, 0);
+    // Takes effect when the Session destructor turns to blocking mode: releasing an upload's
+    // session waits for a silent board no longer than this, call by call.
+    if (wait.upload())
         libssh2_session_set_timeout(s.session, SshTransport::kBlockingLimitMs);
-    int rc;
-    while ((rc = libssh2_session_handshake(s.session, s.sock)) == LIBSSH2_ERROR_EAGAIN) {
-        if (deadline.passed()) {
-            std::fprintf(stderr, "libssh2_session_handshake timeout\n");
-            return LIBSSH2_ERROR_EAGAIN;
-        }
-        waitSocket(s.sock, s.session, deadline);
+    int rc = runStage(s, wait, [&] { return libssh2_session_handshake(s.session, s.sock); });
+    if (rc == kSuperseded)
+        return rc;
+    if (rc == LIBSSH2_ERROR_EAGAIN) {
+        std::fprintf(stderr, "libssh2_session_handshake timeout\n");
+        return rc;
     }
     if (rc) {
         std::fprintf(stderr, "Failure establishing SSH session: %d\n", rc);
@@ -328,18 +425,15 @@
     const bool byPassword = cfg.password[0] != '\0';
     const std::string pub = homeKey(settings.publicKeyFile, "id_rsa.pub");
     const std::string priv = homeKey(settings.privateKeyFile, "id_rsa");
-    for (;;) {
-        rc = byPassword ? libssh2_userauth_password_ex(s.session, cfg.user, unsigned(std::strlen(cfg.user)), cfg.password, unsigned(std::strlen(cfg.password)), nullptr)
-                        : libssh2_userauth_publickey_fromfile_ex(s.session, cfg.user, unsigned(std::strlen(cfg.user)), pub.c_str(), priv.c_str(), nullptr);
-        // EAGAIN means the login is still in progress, and the same call must be repeated with the
-        // same arguments until it gives another result.
-        if (rc != LIBSSH2_ERROR_EAGAIN)
-            break;
-        if (deadline.passed()) {
-            std::fprintf(stderr, byPassword ? "libssh2_userauth_password timeout\n" : "libssh2_userauth_publickey_fromfile timeout\n");
-            return rc;
-        }
-        waitSocket(s.sock, s.session, deadline);
+    rc = runStage(s, wait, [&] {
+        return byPassword ? libssh2_userauth_password_ex(s.session, cfg.user, unsigned(std::strlen(cfg.user)), cfg.password, unsigned(std::strlen(cfg.password)), nullptr)
+                          : libssh2_userauth_publickey_fromfile_ex(s.session, cfg.user, unsigned(std::strlen(cfg.user)), pub.c_str(), priv.c_str(), nullptr);
+    });
+    if (rc == kSuperseded)
+        return rc;
+    if (rc == LIBSSH2_ERROR_EAGAIN) {
+        std::fprintf(stderr, byPassword ? "libssh2_userauth_password timeout\n" : "libssh2_userauth_publickey_fromfile timeout\n");
+        return rc;
     }
     if (rc) {
         std::fprintf(stderr, byPassword ? "Authentication by password failed!\n" : "Authentication by public key failed!\n");
@@ -351,17 +445,17 @@
 
 // Sends the end-of-file NUL and reads the sink's answer: 0 is success, 1 or 2 begin an
 // error text that ends with a line feed.
-bool endScpFile(LIBSSH2_CHANNEL *channel)
+bool endScpFile(const Session &s, const StageWait &wait)
 {
     const char end = '\0';
-    if (libssh2_channel_write(channel, &end, 1) != 1) {
+    if (runStage(s, wait, [&] { return libssh2_channel_write(s.channel, &end, 1); }) != 1) {
         std::fprintf(stderr, "scp: end of file not sent\n");
         return false;
     }
-    // Relies on the blocking session of the upload; with a non-blocking one the answer might not
-    // have arrived yet and would count as missing.
+    // The board may need a while to store the file, so the answer gets a whole stage of its own to
+    // arrive.
     char answer = 0;
-    if (libssh2_channel_read(channel, &answer, 1) != 1) {
+    if (runStage(s, wait, [&] { return libssh2_channel_read(s.channel, &answer, 1); }) != 1) {
         std::fprintf(stderr, "scp: no answer to the end of file\n");
         return false;
     }
@@ -371,7 +465,8 @@
     char c = 0;
     // Reads byte by byte up to the line feed, and the 1024 limit stops a board that never sends
     // one.
-    while (text.size() < 1024 && libssh2_channel_read(channel, &c, 1) == 1 && c != '\n')
+    while (text.size() < 1024
+           && runStage(s, wait, [&] { return libssh2_channel_read(s.channel, &c, 1); }) == 1 && c != '\n')
         text += c;
     std::fprintf(stderr, "scp: board refused the file: %s\n", text.c_str());
     logText("scp: board refused the file: " + text + "\n");
@@ -457,7 +552,7 @@
     std::printf("commandline:%s\n", cfg.cmd);
     logParts("commandline:", cfg.cmd, "\n");
     Session s;
-    int rc = openSession(s, m_settings, cfg, false, deadline);
+    int rc = openSession(s, m_settings, cfg, deadline);
     if (rc)
         return rc;
 
@@ -624,8 +719,21 @@
 
     Session s;
     // No overall deadline, because the duration depends on the file size. Connecting has its own
-    // wait, and each later call is bounded by the session timeout set in openSession.
-    if (openSession(s, m_settings, cfg, true, Deadline(-1)) != 0) {
+    // wait, and each later stage gets the same limit anew.
+    const StageWait wait = StageWait::forUpload(request);
+    // True when a newer request owns the words. This upload then ends without touching them and
+    // drops its connection, as the newer one may be writing the same file on the board.
+    const auto tookOver = [&] {
+        if (!wait.superseded())
+            return false;
+        s.abandoned = true;
+        std::fprintf(stderr, "scp: a newer request took over; upload ended\n");
+        return true;
+    };
+    const int opened = openSession(s, m_settings, cfg, wait);
+    if (tookOver())
+        return 0;
+    if (opened != 0) {
         failedWith(-1);
         return 0;
     }
@@ -639,11 +747,17 @@
     }
     // SCP announces the size before the data, so exactly this many bytes must follow. The board's
     // file gets the permission bits of the local one.
-    s.channel = libssh2_scp_send64(s.session, cfg.remote_file, int(st.st_mode & 0777), libssh2_int64_t(size), 0, 0);
+    const int started = runStage(s, wait, [&] {
+        s.channel = libssh2_scp_send64(s.session, cfg.remote_file, int(st.st_mode & 0777), libssh2_int64_t(size), 0, 0);
+        // A null channel can mean "not yet" or a real failure; the last error tells them apart.
+        return s.channel ? 0 : libssh2_session_last_errno(s.session);
+    });
+    if (tookOver())
+        return 0;
     if (!s.channel) {
         char *msg = nullptr;
-        const int err = libssh2_session_last_error(s.session, &msg, nullptr, 0);
-        std::fprintf(stderr, "Unable to open a session: (%d) %s\n", err, msg ? msg : "");
+        libssh2_session_last_error(s.session, &msg, nullptr, 0);
+        std::fprintf(stderr, "Unable to open a session: (%d) %s\n", started, msg ? msg : "");
         failedWith(-1);
         return 0;
     }
@@ -659,7 +773,7 @@
         // over. A refused publish means a newer request owns the words, and this upload stops
         // without touching them.
         if (!words.publish(request, 1, uploadPercent(sent, size))) {
-            std::fprintf(stderr, "scp: a newer request took over; upload ended\n");
+            tookOver();
             return 0;
         }
         const char *p = buf;
@@ -667,7 +781,9 @@
         while (left > 0) {
             // One call may take less than the whole block, so the pointer, the rest and the total
             // advance by what was accepted.
-            const ssize_t w = libssh2_channel_write(s.channel, p, left);
+            const ssize_t w = runStage(s, wait, [&] { return libssh2_channel_write(s.channel, p, left); });
+            if (tookOver())
+                return 0;
             if (w < 0) {
                 std::fprintf(stderr, "ERROR %d\n", int(w));
                 failed = true;
@@ -686,22 +802,25 @@
         // The scp protocol ends a file with a NUL byte that the board's sink acknowledges
         // with its own (or with an error text): only then has it stored the whole file, and
         // a sink that sees the end of input instead ends in failure.
-        failed = !endScpFile(s.channel);
+        failed = !endScpFile(s, wait);
     }
     if (!failed) {
         std::printf("Sending EOF\n");
-        failed = libssh2_channel_send_eof(s.channel) != 0;
+        failed = runStage(s, wait, [&] { return libssh2_channel_send_eof(s.channel); }) != 0;
         std::printf("Waiting for EOF\n");
         // The call stands before "|| failed" so that it runs even after an earlier step failed;
         // the other order would skip it.
-        failed = libssh2_channel_wait_eof(s.channel) != 0 || failed;
+        failed = runStage(s, wait, [&] { return libssh2_channel_wait_eof(s.channel); }) != 0 || failed;
         std::printf("Waiting for channel to close\n");
-        failed = libssh2_channel_wait_closed(s.channel) != 0 || failed;
+        failed = runStage(s, wait, [&] { return libssh2_channel_wait_closed(s.channel); }) != 0 || failed;
         const int exitStatus = libssh2_channel_get_exit_status(s.channel);
         // The receiving program can still report failure in its exit status after it acknowledged
         // the data.
         failed = failed || exitStatus != 0;
     }
+    // Covers a takeover during any of the closing stages above.
+    if (tookOver())
+        return 0;
     const int percent = uploadPercent(sent, size);
     // The cap at 99 matters when all bytes were sent but the board refused the file: the
     // percentage would be 100 although the status is 7.
